The tests for keeping and reverting a font's original names run every revert on a font that is still where it was first changed. Users move, rename and copy fonts after editing them, and a mix-up there would lose the names for good. Please cover fonts moved or renamed after a change (singly, as a batch, with a copyright ending in CR LF, and with an installed program's per-user folder), two fonts that swap places, and copies of a changed font. An unchanged copy must not pick up another font's names. Existing checks stay, and the program itself does not change.

The first test copies every real font into the temporary folder, sets new names, shows, reverts and compares. The paths given to `revert` are the very paths given to `set`. The same holds at the end of the CR LF test, where `RevertFontNames` runs on the `font` that was changed, and at the end of the installed-program test, where `revert` gets the unchanged `font` path. So a lookup that relied on the path alone would satisfy these checks.

That matters because a path is the least stable thing about a font. A user may tidy a folder, rename a file or duplicate it before deciding to go back to the old names. If the log is not found then, the names are lost; if the wrong log is found, the font gets another font's names, which is worse.

The program already promises more than a path lookup. `FindOriginals` documents that it takes a log by path and digest, or by digest alone when the font still carries a naming table that the log's changes wrote. I want tests that hold it to this promise, so every new expectation has to follow from it or from a check already in use here.

The tests need a few shared steps: running one tool command over several fonts, moving a font, comparing the names kept for a font with its original's, and reverting with a full comparison. I put these in the fixture as `ToolOn`, `Move`, `ExpectKeptNames` and `ExpectRevert`. Spelling them out in each test would bury the one line that differs, namely what happened to the file in between.

`ToolOn` also removes an awkwardness in the first test, which keeps a single `args` vector and mutates it. With two fonts, `args` holds seven elements for `set`: the command, two paths and four option words. `args.resize(1 + fonts.size())` then cuts it to three for `show`, and `args[0]` is overwritten again for `revert`. A second round of set, show and revert with changed paths would have to rebuild that vector by hand. With `ToolOn("show", fonts)` the command line is built afresh from the current paths, so the three-element result is the same and nothing depends on what ran before.

The options move into `newNames`, because the first test now sets the same family and version twice. The existing loop after `revert`, with its OTS check, stays as it is. After the last existing comparison, all fonts are set again, moved into a `moved` folder, shown and reverted together. For a file `DejaVuSans.ttf`, the present lines only ever revert it at the top of the temporary folder; the new lines also expect `marked (can be reverted)` and every table back at `moved/DejaVuSans.ttf`.

A single font that moves twice needs its own test, because a second change after a move has a particular trap. The font is marked by then, and its current family is `Zed One`. If the log were not found, a change to `Zed Two` could leave the user with `Zed One` as the oldest name known. The test therefore checks the kept names after the second change and again after the second move, then restores and reverts, and expects the real font's own names each time.

The swap is the sharpest case for path against identity. `a/Font.ttf` starts as DejaVu Sans and `b/Font.ttf` as Liberation Sans, and after the swap each path is the one named in the other font's log. A lookup by path would give `a/Font.ttf` the DejaVu names although it now holds Liberation Sans. The test expects Liberation's names and tables at `a/Font.ttf` and DejaVu's at `b/Font.ttf`, with both reverted in one run.

A copy raises a different question: who owns the log. I test a copy that is only reverted and a copy that is changed again. The first must come back without using up the log of the font it was copied from, so `CanRevert` must still be true for that font. The second must get a log of its own, so the folder goes from two files to four, a log and a table each. The font itself must still be called `Zed Serif` after both copies are reverted, and must still revert.

The opposite mistake is a log that is found too easily. An unchanged copy of the same real font shares everything but the names with the changed one. `ReadChangeLog` and `CanRevert` must both say no for it, and the tool must exit with 1 and say `not marked`. I repeat the log lookup after the changed font has moved away, since a log whose font is gone from its place is the likeliest to be handed to the wrong font. When the unchanged copy then gets its first change, it must keep its own log, and four files must be there again.

In the CR LF test the copyright cannot stand as it is on a line of the log, so it takes its own path through the log format. `before` is already a copy of the font with that copyright, so the moved font can be compared with it directly, both the kept names and the tables.

The installed-program test is the one place where the log lives in the user's data folder instead of the one given with `--changes`. After the present checks I set the font again as that user, rename it within the same folder and revert. The rename is done by the test process, which runs as root there. Renaming keeps the file's owner, and the folder already belongs to the user, so no further `chown` is needed.

I leave some things unasserted on purpose. I do not count the files left after reverting a moved font, because whether its log is removed at once is a separate question that still has to be checked. I also do not compare whole files, since the present comparison is table by table with the `head` adjustment set aside, and the new checks use the same `Differences`.

`ExpectRevert` uses fatal assertions for the exit code, so a failed run prints the tool's output and skips the comparisons that would only repeat the failure. A trace names the font, which matters in the batch. The opening comment has to say that a font finds its own originals after being moved, renamed or copied, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The names before a font's first change are kept before the font is changed, each font finds its
-// own, and revert gives back the font's naming table byte for byte: on real fonts, through the tool
-// as a user runs it.
+// own, also once it has been moved, renamed or copied, and revert gives back the font's naming table
+// byte for byte: on real fonts, through the tool as a user runs it.
 #include "ChangeLogStore.h"
 #include "FontNames.h"
 #include "TTFHandler.h"
@@ -83,6 +83,45 @@
         return to;
     }
 
+    // One command of the tool on many fonts, in one run.
+    CommandResult ToolOn(const std::string& command, const std::vector<fs::path>& fonts,
+                         const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {command};
+        for (const auto& font : fonts)
+            args.push_back(font.string());
+        args.insert(args.end(), options.begin(), options.end());
+        return Tool(args);
+    }
+    // Moves a font as a file manager does: the same file under another path.
+    fs::path Move(const fs::path& font, const std::string& as) const
+    {
+        const fs::path to = Dir / as;
+        fs::create_directories(to.parent_path());
+        fs::rename(font, to);
+        return to;
+    }
+    // The names kept for a font must be the ones its original has.
+    void ExpectKeptNames(const fs::path& font, const fs::path& original) const
+    {
+        TFontNames kept;
+        ASSERT_TRUE(ReadChangeLog(font.string(), kept)) << font;
+        EXPECT_EQ(kept.Names, NamesOf(original, msUnmarked).Names) << font;
+    }
+    // Reverts the fonts in one run of the tool: each must then hold every table of its original, and
+    // no longer be marked.
+    void ExpectRevert(const std::vector<fs::path>& fonts, const std::vector<fs::path>& originals) const
+    {
+        ASSERT_EQ(fonts.size(), originals.size());
+        const CommandResult revert = ToolOn("revert", fonts);
+        ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
+        for (std::size_t k = 0; k < fonts.size(); ++k) {
+            SCOPED_TRACE(fonts[k]);
+            EXPECT_EQ(Differences(fonts[k], originals[k]), "");
+            EXPECT_EQ(NamesOf(fonts[k], msUnmarked), NamesOf(originals[k], msUnmarked));
+        }
+    }
+
     TempDir Dir;
 };
 
@@ -90,28 +129,23 @@
 
 TEST_F(Originals, RevertGivesEveryRealFontItsNamingTableBackByteForByte)
 {
-    std::vector<std::string> args = {"set"};
+    const std::vector<std::string> newNames = {"--family", "Zed Sans", "--version", "Version 9"};
     std::vector<fs::path> fonts, originals;
     for (const auto& f : RealFonts()) {
         if (fs::exists(Dir / f.filename()))
             continue; // one font installed under two folders
         originals.push_back(f);
         fonts.push_back(Copy(f, f.filename().string()));
-        args.push_back(fonts.back().string());
     }
     ASSERT_FALSE(fonts.empty());
-    args.insert(args.end(), {"--family", "Zed Sans", "--version", "Version 9"});
-    const CommandResult set = Tool(args);
+    const CommandResult set = ToolOn("set", fonts, newNames);
     ASSERT_EQ(set.ExitCode, 0) << set.Output;
 
-    args[0] = "show";
-    args.resize(1 + fonts.size());
-    const CommandResult show = Tool(args);
+    const CommandResult show = ToolOn("show", fonts);
     for (const auto& font : fonts)
         EXPECT_NE(show.Output.find(font.string() + ": marked (can be reverted)\n"), std::string::npos) << font;
 
-    args[0] = "revert";
-    const CommandResult revert = Tool(args);
+    const CommandResult revert = ToolOn("revert", fonts);
     ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
     for (std::size_t k = 0; k < fonts.size(); ++k) {
         SCOPED_TRACE(fonts[k].filename());
@@ -130,6 +164,16 @@
     ASSERT_EQ(Tool({"set", fonts[0].string(), "--family", "Other"}).ExitCode, 0);
     ASSERT_EQ(Tool({"revert", fonts[0].string()}).ExitCode, 0);
     EXPECT_EQ(Differences(fonts[0], originals[0]), "");
+
+    // Changed once more and moved to another folder together: each font still finds its own.
+    const CommandResult setAgain = ToolOn("set", fonts, newNames);
+    ASSERT_EQ(setAgain.ExitCode, 0) << setAgain.Output;
+    for (auto& font : fonts)
+        font = Move(font, "moved/" + font.filename().string());
+    const CommandResult showMoved = ToolOn("show", fonts);
+    for (const auto& font : fonts)
+        EXPECT_NE(showMoved.Output.find(font.string() + ": marked (can be reverted)\n"), std::string::npos) << font;
+    ExpectRevert(fonts, originals);
 }
 
 TEST_F(Originals, TwoFontsOfOneFileNameEachGetTheirOwnNamesBack)
@@ -163,6 +207,65 @@
     ASSERT_EQ(Tool({"revert", a.string(), b.string(), c.string(), d.string()}).ExitCode, 0);
     for (const auto& [font, original] : originals)
         EXPECT_EQ(Differences(font, original), "") << font;
+}
+
+TEST_F(Originals, AFontMovedBetweenChangesKeepsTheNamesBeforeTheFirst)
+{
+    const fs::path original = RealFont("DejaVuSans.ttf");
+    const fs::path first = Copy(original, "here/Before.ttf");
+    ASSERT_EQ(ToolOn("set", {first}, {"--family", "Zed One"}).ExitCode, 0);
+    const fs::path second = Move(first, "there/After.ttf");
+    EXPECT_TRUE(CanRevert(second.string()));
+
+    // The second change carries on the names before the first, not the ones the first wrote.
+    ASSERT_EQ(ToolOn("set", {second}, {"--family", "Zed Two"}).ExitCode, 0);
+    EXPECT_EQ(NamesOf(second, msMarked).Names[1], "Zed Two");
+    ExpectKeptNames(second, original);
+
+    const fs::path third = Move(second, "Elsewhere.ttf");
+    ExpectKeptNames(third, original);
+    ASSERT_EQ(ToolOn("restore", {third}).ExitCode, 0);
+    EXPECT_EQ(NamesOf(third, msMarked), NamesOf(original, msUnmarked));
+    ExpectRevert({third}, {original});
+}
+
+TEST_F(Originals, TwoFontsThatSwapPlacesKeepTheirOwnNames)
+{
+    const fs::path dejavu = RealFont("DejaVuSans.ttf"), liberation = RealFont("LiberationSans-Regular.ttf");
+    const fs::path a = Copy(dejavu, "a/Font.ttf"), b = Copy(liberation, "b/Font.ttf");
+    ASSERT_EQ(ToolOn("set", {a, b}, {"--family", "Zed Sans"}).ExitCode, 0);
+    const fs::path aside = Move(a, "aside.ttf");
+    Move(b, "a/Font.ttf");
+    Move(aside, "b/Font.ttf");
+    // Each path is now the one that the other font's log names.
+    ExpectKeptNames(a, liberation);
+    ExpectKeptNames(b, dejavu);
+    ExpectRevert({a, b}, {liberation, dejavu});
+}
+
+TEST_F(Originals, ACopyOfAChangedFontLeavesTheFontItsLog)
+{
+    const fs::path original = RealFont("LiberationSerif-Bold.ttf");
+    const fs::path font = Copy(original, "Font.ttf");
+    ASSERT_EQ(ToolOn("set", {font}, {"--family", "Zed Serif"}).ExitCode, 0);
+    EXPECT_EQ(FilesIn(Changes()), 2u); // a log and a table
+
+    // A copy changed no further is reverted from the log of the font it was copied from.
+    const fs::path plain = Copy(font, "copies/Plain.ttf");
+    ExpectRevert({plain}, {original});
+    EXPECT_TRUE(CanRevert(font.string()));
+
+    // A copy changed on its own gets a log of its own, with the same originals.
+    const fs::path twin = Copy(font, "copies/Twin.ttf");
+    ASSERT_EQ(ToolOn("set", {twin}, {"--family", "Zed Twin"}).ExitCode, 0);
+    EXPECT_EQ(FilesIn(Changes()), 4u);
+    ExpectKeptNames(twin, original);
+    ExpectRevert({twin}, {original});
+
+    // The font itself is as its own change left it, and can still be reverted.
+    EXPECT_EQ(NamesOf(font, msMarked).Names[1], "Zed Serif");
+    ExpectKeptNames(font, original);
+    ExpectRevert({font}, {original});
 }
 
 TEST_F(Originals, ACopyrightEndingInCrLfIsKeptExactly)
@@ -190,6 +293,12 @@
     EXPECT_EQ(NamesOf(font, msMarked).Names[1], NamesOf(RealFont("DejaVuSerif.ttf"), msUnmarked).Names[1]);
     ASSERT_TRUE(RevertFontNames(font.string()).Saved);
     EXPECT_EQ(Differences(font, before), "");
+
+    // The same for a font renamed and moved after its change.
+    ASSERT_EQ(ToolOn("set", {font}, {"--family", "Zed Serif"}).ExitCode, 0);
+    const fs::path moved = Move(font, "moved/Renamed.ttf");
+    ExpectKeptNames(moved, before);
+    ExpectRevert({moved}, {before});
 }
 
 TEST_F(Originals, AChangeLogFolderThatCannotBeWrittenLeavesEveryFontAlone)
@@ -243,6 +352,32 @@
     }
 }
 
+TEST_F(Originals, AnUnchangedCopyDoesNotTakeTheNamesOfAChangedFont)
+{
+    // Two copies of one font: once one is changed, their names are what tells them apart.
+    const fs::path original = RealFont("DejaVuSansMono.ttf");
+    const fs::path changed = Copy(original, "Changed.ttf"), fresh = Copy(original, "Fresh.ttf");
+    ASSERT_EQ(ToolOn("set", {changed}, {"--family", "Zed Mono"}).ExitCode, 0);
+    TFontNames kept;
+    EXPECT_FALSE(ReadChangeLog(fresh.string(), kept));
+    EXPECT_FALSE(CanRevert(fresh.string()));
+    const CommandResult revert = ToolOn("revert", {fresh});
+    EXPECT_EQ(revert.ExitCode, 1);
+    EXPECT_NE(revert.Output.find("not marked"), std::string::npos) << revert.Output;
+
+    // Nor once the changed font has left the place its log names.
+    const fs::path moved = Move(changed, "moved/Changed.ttf");
+    EXPECT_FALSE(ReadChangeLog(fresh.string(), kept));
+
+    // Its own first change keeps its names in a log of its own.
+    ASSERT_EQ(ToolOn("set", {fresh}, {"--family", "Zed Fresh"}).ExitCode, 0);
+    EXPECT_EQ(FilesIn(Changes()), 4u);
+    ExpectKeptNames(fresh, original);
+    ExpectKeptNames(moved, original);
+    EXPECT_EQ(NamesOf(moved, msMarked).Names[1], "Zed Mono");
+    ExpectRevert({moved, fresh}, {original, original});
+}
+
 TEST_F(Originals, AnInstalledProgramKeepsLogsInTheUsersDataFolder)
 {
     // The program copied where only root may write, run by an ordinary user on that user's fonts.
@@ -279,4 +414,12 @@
     const CommandResult revert = asUser({"revert", font.string()});
     ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
     EXPECT_EQ(Differences(font, RealFont("DejaVuSansMono.ttf")), "");
-}
+
+    // Changed again and then renamed: the log in the user's data folder is still found.
+    ASSERT_EQ(asUser({"set", font.string(), "--family", "Zed Mono"}).ExitCode, 0);
+    const fs::path renamed = Move(font, "home/fonts/Renamed.ttf");
+    const CommandResult revertRenamed = asUser({"revert", renamed.string()});
+    ASSERT_EQ(revertRenamed.ExitCode, 0) << revertRenamed.Output;
+    EXPECT_EQ(Differences(renamed, RealFont("DejaVuSansMono.ttf")), "");
+    EXPECT_EQ(NamesOf(renamed, msUnmarked), NamesOf(RealFont("DejaVuSansMono.ttf"), msUnmarked));
+}
